The tests for refused input each spell out their own version of what a failed parse must look like, and the versions differ. For random bytes an error only has to be non-empty, and the two unknown parse types produce the same failure trace. The lenient counterpart of the strict cases is one hand-made file, checked only for success. Failed parses should be held to one common expectation: an error that names the file, and no names left. Each strict case should also be shown to pass leniently, and each refused path should be identifiable. Existing checks must stay.

The contract of a failed `parse` is short: it returns false, `errorString()` names the file and the fault, and `actionNames()` is empty. The tests state this contract in four places, in different words. The damaged-file loop checks the names, the path and the problem text. The loop over bad paths checks the path and the names. The empty path has its own block, which asks only for a non-empty error, and so do the random rounds.

The weakest of these is the random test. When `parseFile` returns false there, the only demand is that `errorString()` is not empty. An error that forgets the file name, or a failure that leaves names behind, passes every round. Nothing about random content justifies a weaker demand, because the file exists and has a known path. The check is probably weaker only because the fuller one would have had to be copied once more.

I therefore add a helper, `expectFailure`, that takes the `AplData`, the path and an optional problem text. It requires a non-empty error that contains the path and the problem, and an empty list of names. It does not call the parser itself. The random test cannot know in advance whether a round fails, so it has to parse first and choose its checks by the result. The other callers keep their own `EXPECT_FALSE` around the parse, which also leaves the arguments readable at each call.

The empty path needs some thought, because `QString::contains` is true for an empty argument. For that path the file name check says nothing, and the same holds for an omitted problem. What remains is the demand for some error text and for no names, so the separate block loses nothing by becoming an ordinary row. The non-empty check has to stand in the helper for exactly this reason, and a comment there says so.

The bad-path loop calls `data.parse` directly, because `parseFile` fixes the type to `AplData::ParseActions`. I give `parseFile` a fourth parameter for the parse type, with that value as its default. It comes after `strict`, so calls with two or three arguments mean what they mean today. The empty path then goes through `QFile::encodeName` like the others, and an empty `QString` encodes to an empty `QByteArray`, so the parser still receives an empty file name.

The same loop uses the path as its trace. Two rows share `app`, one with parse type 0 and one with parse type 4, so a failure in either shows the same trace, and the reader cannot tell which type was accepted. An empty path would give an empty trace, which is worse. I add a name to each row, as the damaged-file table already has. With type 4, for example, the trace today is the path of `app.apl`, and it becomes "parse type 4". The temporary path drops out of the trace, but the row name identifies the case better, and a failed text check still prints the error.

The lenient side of the strict cases has a different weakness. A comment says that the lenient reading of the strict cases still succeeds, but the code below it reads a separate file that imitates them. If someone adds a strict row, that file does not follow. Reading the same file again without `strict`, right after its refusal, ties the statement to the rows themselves. This is safe to expect, since the parser's documentation says that without `strict` such lines are skipped.

Take the row whose content is an unclosed `[actions` header. Today it is parsed strictly, must fail, and must mention "line 1"; that exact content is not read leniently in this test. With the new loop the strict parse has the same demands, and a second call on the same path must return true. The rows with `strict` false skip the second call, because for them lenient reading is what fails in the first place.

The hand-made file should not disappear, because it combines three faults: an action without a name, a stray line and an unclosed `[x` header. It fits as a row among the contents that lenient reading accepts, with an empty list as the expected result. Today the content `[actions]\naction = \njunk\n[x\n` only has to make the parse return true. As a row it also has an expected list of names, which is empty because the only action has no value. The loop over that table probably compares the names and the error text as well, and I still have to check this before relying on it.

The good file in the damaged-file test is written anew for every case, although its content never changes. I write it once before the loop. The `AplData` object stays local to the iteration, and `ASSERT_TRUE(parseFile(data, good))` still comes before the bad parse. That order matters: without names from an earlier success, the check for an empty list would not show that a failure clears them. I do not add this preparation to the bad-path and random tests, since one thorough place for it is enough.

Moving checks into a function has one cost: a failure is reported at a line in the helper instead of at the caller. The table loops already have a `SCOPED_TRACE`, which compensates for this. The random loop has none and streams `round` into each expectation, which a shared helper cannot do. A `SCOPED_TRACE(round)` covers both the helper and the check for empty names, so the number still accompanies every failure and the two `<< round` suffixes become unnecessary.

The parser needs no change for any of this. The stricter random rounds rest on what it documents: the error names the file, and the names are empty after a failure. The damaged-file cases already pin both down for zero bytes and invalid UTF-8, which are the likely reasons for refusing a random file this small. The check to confirm is therefore that all tests still pass as they stand, and that an error text without the path would now fail a random round too.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Every test parses for actions; strict reading is off unless a case asks for it.
-bool parseFile(AplData &data, const QString &path, bool strict = false)
+// The tests parse for actions and read leniently unless a case asks for something else.
+bool parseFile(AplData &data, const QString &path, bool strict = false,
+               int parseType = AplData::ParseActions)
 {
-    return data.parse(QFile::encodeName(path), AplData::ParseActions, strict, false);
+    return data.parse(QFile::encodeName(path), parseType, strict, false);
+}
+
+// Checks what a failed parse of `path` leaves in `data`: an error that names the file and, where
+// one is given, the problem, and no action names. Every text contains an empty path or problem,
+// so the error must also be checked for being there at all.
+void expectFailure(const AplData &data, const QString &path, const QString &problem = QString())
+{
+    const QString error = data.errorString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(problem)) << error.toStdString();
+    EXPECT_TRUE(data.actionNames().isEmpty());
 }
 
 } // namespace
@@ -56,6 +69,7 @@
         {"UTF-8 name", "[actions]\naction = pr\xc3\xbc" "fen\n", {"pr\xc3\xbc" "fen"}},
         {"empty names skipped", "[actions]\naction =\naction = a\n", {"a"}},
         {"unclosed header ends the section", "[actions]\naction = a\n[actions\naction = b\n", {"a"}},
+        {"all that strict reading refuses", "[actions]\naction = \njunk\n[x\n", {}},
         {"empty file", "", {}},
     };
 
@@ -101,23 +115,20 @@
     };
 
     TemporaryFolder folder;
+    // Every case parses this file first: a failure must not leave the actions of an earlier parse
+    // behind.
+    const QString good = folder.write(QStringLiteral("good.apl"), "[actions]\naction = a\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.write(QStringLiteral("bad.apl"), c.content);
         AplData data;
-        // a failure must not leave the actions of an earlier parse behind
-        const QString good = folder.write(QStringLiteral("good.apl"), "[actions]\naction = a\n");
         ASSERT_TRUE(parseFile(data, good));
         EXPECT_FALSE(parseFile(data, path, c.strict));
-        EXPECT_TRUE(data.actionNames().isEmpty());
-        EXPECT_TRUE(data.errorString().contains(path)) << data.errorString().toStdString();
-        EXPECT_TRUE(data.errorString().contains(QString::fromLatin1(c.problem))) << data.errorString().toStdString();
+        expectFailure(data, path, QString::fromLatin1(c.problem));
+        // the lenient reading of a strict case still succeeds
+        if (c.strict)
+            EXPECT_TRUE(parseFile(data, path)) << data.errorString().toStdString();
     }
-
-    // The lenient reading of the strict cases still succeeds.
-    const QString lenient = folder.write(QStringLiteral("lenient.apl"), "[actions]\naction = \njunk\n[x\n");
-    AplData data;
-    EXPECT_TRUE(parseFile(data, lenient));
 }
 
 TEST(AplDataTest, refusesWhatIsNotAFile)
@@ -127,34 +138,30 @@
     const QString app = folder.write(QStringLiteral("app.apl"), "[actions]\naction = a\n");
 
     struct Case {
+        const char *name;
         QString path;
         int parseType;
     };
     // A missing file, a directory, and parse types 0 and 4 on a valid file must all fail with the
-    // path in the error and no names.
+    // path in the error and no names. An empty path still fails with some error text, though there
+    // is no path for that text to contain.
     std::vector<Case> cases = {
-        {folder.filePath(QStringLiteral("missing.apl")), AplData::ParseActions},
-        {folder.filePath(QStringLiteral("adir")), AplData::ParseActions},
-        {app, 0},
-        {app, 4},
+        {"missing file", folder.filePath(QStringLiteral("missing.apl")), AplData::ParseActions},
+        {"directory", folder.filePath(QStringLiteral("adir")), AplData::ParseActions},
+        {"empty path", QString(), AplData::ParseActions},
+        {"parse type 0", app, 0},
+        {"parse type 4", app, 4},
     };
     // a device that never ends must not be read forever
     if (QFile::exists(QStringLiteral("/dev/zero")))
-        cases.push_back({QStringLiteral("/dev/zero"), AplData::ParseActions});
+        cases.push_back({"endless device", QStringLiteral("/dev/zero"), AplData::ParseActions});
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.name);
         AplData data;
-        EXPECT_FALSE(data.parse(QFile::encodeName(c.path), c.parseType, false, false));
-        EXPECT_TRUE(data.errorString().contains(c.path)) << data.errorString().toStdString();
-        EXPECT_TRUE(data.actionNames().isEmpty());
+        EXPECT_FALSE(parseFile(data, c.path, false, c.parseType));
+        expectFailure(data, c.path);
     }
-
-    AplData data;
-    // An empty path still fails with some error text, though there is no path for that text to
-    // contain.
-    EXPECT_FALSE(data.parse(QByteArray(), AplData::ParseActions, false, false));
-    EXPECT_FALSE(data.errorString().isEmpty());
 }
 
 // Whatever the bytes, the reader answers with either actions or an error.
@@ -171,15 +178,16 @@
         const bool textLike = round % 2 == 0;
         for (char &byte : content)
             byte = textLike ? alphabet[random.bounded(alphabet.size())] : char(random.bounded(256));
+        SCOPED_TRACE(round);
         const QString path = folder.write(QStringLiteral("random.apl"), content);
         AplData data;
         if (!parseFile(data, path)) {
-            EXPECT_FALSE(data.errorString().isEmpty()) << round;
+            expectFailure(data, path);
             continue;
         }
         // A successful parse must never yield an empty name, in line with the lenient rule that
         // skips them.
         for (const QString &name : data.actionNames())
-            EXPECT_FALSE(name.isEmpty()) << round;
+            EXPECT_FALSE(name.isEmpty());
     }
 }
